TextToReal loses accuracy on long numbers. The digits are gathered in an Extended, so past about nineteen of them each further digit can round again, and "18446744073709551617.5" comes out one step below the nearest value. Large powers of ten add further roundings. A text with some five thousand digits is even refused as too large when its real value is ordinary, such as "0." followed by 5000 threes. Make the result the Extended nearest to the number as typed, ties going to even, whatever its length. Numbers truly out of range must keep their present treatment: too large is refused, too small gives 0.

TextToReal keeps its running total in an Extended and performs value * 10 plus the next digit for each character. The comment on the power table speaks of a 64-bit mantissa, so the total is exact for any nineteen digits. After that, both the multiplication and the addition can round, and they do so again for each further digit. The final scaling starts from a number that may already be wrong.

ScaleByPowerOfTen adds its own error. Within 27 places it is one operation with an exact power, which is as good as it can be. Beyond that it loops, multiplying or dividing by 10^27 until the rest fits, and each pass can round. Its comment gives the case of -30, which divides twice. An exponent of 3000 takes over a hundred such steps.

The text "18446744073709551617.5" shows the first problem. Its first nineteen digits are held exactly. The twentieth makes the total 2^64 + 1, which lies halfway between two neighbours and goes to the even one, 18446744073709551616. The 5 after the point then asks for 184467440737095516165, where neighbouring values are 16 apart, so the 5 disappears. Dividing by 10 gives 18446744073709551616. The typed number is 2^64 + 1.5, and the nearest representable value is 18446744073709551618.

The second problem is a refusal. With "0." and 5000 threes, the total grows towards 3.3 times 10^4999 before any scaling takes place. That is beyond the extended range, so it becomes infinite. Dividing infinity by powers of ten leaves it infinite, and the isfinite test returns nullopt. The number is merely close to one third. A 1 with 5000 zeros and "e-5000" fails in the same way, although it is exactly 1.

Both problems have one cause: rounding, and even overflow, happen before the number is complete. The cure is to keep the digits and the power of ten as whole numbers of unlimited length and round only when the quotient is formed. I use a vector of 32-bit words with few operations: multiply by a small factor and add, shift left, compare, and subtract.

A cheaper idea is to keep the first nineteen digits in a 64-bit integer and count the rest as places. That removes the overflow, but the dropped digits still matter when the number lies near a halfway point, and the repeated scaling by 10^27 would remain. A standard library conversion is the other candidate, but strtold depends on the locale, which the opening comment rules out, and from_chars for long double is probably not equally available in every library this has to build with.

The division need not be a general one. With the exponent at or above zero the digits are multiplied by the power of ten; below zero the power becomes the denominator. DivideRounded shifts the smaller side until the quotient lies between 1 and 2, then produces one bit per step by comparing, subtracting and doubling. After the last bit, comparing the remainder with the denominator tells whether the rest is above, at or below one half. An exact half goes up only if the last bit is odd, which is the same tie rule the hardware normally uses.

For "18446744073709551617.5" the numerator is now 184467440737095516175 and the denominator 10. The 64 bits found are 2^63 in steps of 2, and the remainder is 1.5 out of 2, which is more than half. The mantissa becomes 2^63 + 1 and the result 18446744073709551618. For the 1 with 5000 zeros and "e-5000", numerator and denominator are equal, so the first bit is one, all the others are zero, and the result is exactly 1.

Very small results need care, because a subnormal has fewer mantissa bits. Producing the full count and leaving ldexp to shorten the mantissa would round twice. DivideRounded therefore works out how many bits the result can hold and stops there, so that ldexp only moves the binary point. A count of zero is still meaningful, since the value may round up to the smallest subnormal. A negative count means it is less than half of that, and the answer is 0.

Range has to be settled before the power of ten is built, otherwise "1e99999" would construct a number of a hundred thousand digits only to refuse it. The digits are at least 1, so an exponent above max_exponent10 is certain to overflow. They are also below 10 to the power bits / 3 + 1, because 2^3 is less than 10, which gives a safe test for numbers that vanish. Anything near either limit goes through the exact route. An infinite result still meets the isfinite test and is refused, and zero digits still skip the scaling.

The counters must change too. Today fractionDigits stops at kExponentLimit, which is 100000. That is harmless while so many significant digits overflow anyway, but with exact digits a longer fraction would be scaled by too small a power and give a wrong number. I let the count run freely in 64 bits. The limit on typed exponents rises to 10^15, far beyond the length of any text, so a long row of zeros after the point can still be balanced by a matching exponent.

I considered keeping the table of powers as a quick path for short numbers. It would give the same answers, since one operation on exact operands also rounds once to nearest. I prefer a single route, because a second one needs its own tests and relies on the 64-bit mantissa, while the new code takes its widths from numeric_limits. So the table and the array include go.

The price is speed. A short number now costs a few small vector operations and 64 steps, and a long one costs time in proportion to the square of its digit count. That is reasonable for typed numbers, and a few thousand digits still mean only some millions of word operations. If some caller converts very large volumes of numbers, which still has to be checked, the quick path could return without altering any result.

Tests should pin the two examples above, together with "18446744073709551617", a tie that must stay at 18446744073709551616. The fraction of 5000 threes should equal one third computed in Extended. At the ends of the range, "1e5000" must be refused and "1e-5000" must give 0, while the smallest subnormal and the largest finite value, written out with enough digits, should come back unchanged. A fraction of more than 100000 digits is worth one case as well, because it guards the uncapped count. Short inputs such as "12.5e1" should still give 125.

@@ -2,14 +2,18 @@
  * Parses typed numbers by hand, so the result does not depend on the locale. Leading spaces are
  * skipped, but any character left over at the end makes the conversion fail. TextToInt does the
  * integer parsing, and its two companions differ only in what they do on failure. TextToReal
- * collects the digits as one whole number, counts those after the point, and scales by a power of
- * ten at the end.
+ * collects the digits as one whole number of any length, counts those after the point, and scales
+ * by a power of ten at the end, rounding once to the nearest Extended.
  */
 #include "checker/conversion.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ortan {
 
@@ -67,32 +71,94 @@
   return static_cast<std::int32_t>(value);
 }
 
-// 10^0 .. 10^27, every one exact in the 64-bit mantissa.
-constexpr int kMaxExactPower = 27;
-// 10^27 is 2^27 times 5^27, and 5^27 takes 63 bits; 5^28 would no longer fit in 64.
-constexpr auto kPowersOfTen = [] {
-  std::array<Extended, kMaxExactPower + 1> powers{};
-  powers[0] = 1;
-  for (int i = 1; i <= kMaxExactPower; ++i) powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
-
-// Exponents far beyond the extended range are kept bounded so that counting them cannot wrap.
-constexpr int kExponentLimit = 100000;
-
-// Within 27 places either way this is a single operation with an exact power, so it rounds at most
-// once. Negative exponents divide, because powers such as 0.1 have no exact binary form. An
-// exponent of -30 divides by 10^27 and then by 10^3.
-Extended ScaleByPowerOfTen(Extended value, int exponent) {
-  while (exponent > kMaxExactPower) {
-    value *= kPowersOfTen[kMaxExactPower];
-    exponent -= kMaxExactPower;
-  }
-  while (exponent < -kMaxExactPower) {
-    value /= kPowersOfTen[kMaxExactPower];
-    exponent += kMaxExactPower;
-  }
-  return exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
+// A whole number of any length, lowest word first and with no zero words at the top. Zero is empty.
+using BigNumber = std::vector<std::uint32_t>;
+
+void MultiplyAdd(BigNumber& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& word : number) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void AppendDigit(BigNumber& number, char digit) {
+  MultiplyAdd(number, 10, static_cast<std::uint32_t>(digit - '0'));
+}
+
+// Like BitLength, this is for numbers other than zero.
+void ShiftLeft(BigNumber& number, int bits) {
+  MultiplyAdd(number, std::uint32_t{1} << (bits % 32), 0);
+  number.insert(number.begin(), static_cast<std::size_t>(bits / 32), 0u);
+}
+
+int BitLength(const BigNumber& number) {
+  return static_cast<int>(number.size()) * 32 - std::countl_zero(number.back());
+}
+
+bool IsLess(const BigNumber& a, const BigNumber& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Needs a >= b.
+void Subtract(BigNumber& a, const BigNumber& b) {
+  std::int64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::int64_t difference = std::int64_t{a[i]} - (i < b.size() ? b[i] : 0u) - borrow;
+    a[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference < 0 ? 1 : 0;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The quotient of two numbers other than zero, rounded once to the nearest Extended, ties to even.
+Extended DivideRounded(BigNumber numerator, BigNumber denominator) {
+  using Limits = std::numeric_limits<Extended>;
+  // Shifts one side until the quotient lies in [1, 2); the result is that times 2^exponent.
+  int exponent = BitLength(numerator) - BitLength(denominator);
+  if (exponent >= 0) ShiftLeft(denominator, exponent);
+  else ShiftLeft(numerator, -exponent);
+  if (IsLess(numerator, denominator)) {
+    MultiplyAdd(numerator, 2, 0);
+    --exponent;
+  }
+  // A subnormal result holds fewer bits. Stopping at that count keeps ldexp from rounding again.
+  const int bits = std::min(Limits::digits, exponent - Limits::min_exponent + 1 + Limits::digits);
+  if (bits < 0) return 0;  // less than half the smallest subnormal
+  Extended mantissa = 0;
+  bool odd = false;
+  for (int i = 0; i < bits; ++i) {
+    odd = !IsLess(numerator, denominator);
+    if (odd) Subtract(numerator, denominator);
+    mantissa = mantissa * 2 + (odd ? 1 : 0);
+    MultiplyAdd(numerator, 2, 0);
+  }
+  // The remainder is doubled by now, so it equals the denominator when exactly one half is left.
+  if (IsLess(denominator, numerator) || (odd && numerator == denominator)) mantissa += 1;
+  return std::ldexp(mantissa, exponent - bits + 1);
+}
+
+// Typed exponents are kept bounded so that counting them cannot wrap. The bound is far beyond the
+// length of any text, so no row of digits can make up for an exponent that was cut.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Gives infinity for a result that is too large and 0 for one that is too small. The digits must
+// not be zero.
+Extended ScaleByPowerOfTen(BigNumber digits, std::int64_t exponent) {
+  using Limits = std::numeric_limits<Extended>;
+  // Hopeless exponents are settled first, so "1e99999" builds no huge power. The digits are at
+  // least 1 and less than 10^(bits / 3 + 1).
+  if (exponent > Limits::max_exponent10) return Limits::infinity();
+  const std::int64_t magnitude = exponent + BitLength(digits) / 3 + 1;
+  if (magnitude <= Limits::min_exponent10 - Limits::max_digits10) return 0;
+  // Negative exponents divide, because powers such as 0.1 have no exact binary form.
+  BigNumber divisor{1};
+  BigNumber& scaled = exponent >= 0 ? digits : divisor;
+  for (auto i = exponent >= 0 ? exponent : -exponent; i > 0; --i) MultiplyAdd(scaled, 10, 0);
+  return DivideRounded(std::move(digits), std::move(divisor));
 }
 
 }  // namespace
@@ -130,17 +196,17 @@
 
   // For "12.5e1" the digits give 125 with one fraction digit and exponent 1, so the scale is 10^0
   // and the result 125.
-  Extended value = 0;
-  int fractionDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
+  BigNumber digits;
+  std::int64_t fractionDigits = 0;
+  while (pos < text.size() && IsDigit(text[pos])) AppendDigit(digits, text[pos++]);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     while (pos < text.size() && IsDigit(text[pos])) {
-      value = value * 10 + (text[pos++] - '0');
-      if (fractionDigits < kExponentLimit) ++fractionDigits;
+      AppendDigit(digits, text[pos++]);
+      ++fractionDigits;
     }
   }
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool negativeExponent = false;
@@ -159,8 +225,9 @@
   // Trailing text is refused, a space included.
   if (pos != text.size()) return std::nullopt;
 
-  // Zero is zero at any exponent, so "0e99999" is spared the scaling loops.
-  if (value != 0) value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+  // Zero is zero at any exponent, so "0e99999" is spared the scaling.
+  Extended value = 0;
+  if (!digits.empty()) value = ScaleByPowerOfTen(std::move(digits), exponent - fractionDigits);
   // A value too large, such as "1e5000", has become infinite by now and is refused; one too small
   // has become 0 and is accepted.
   if (!std::isfinite(value)) return std::nullopt;
